The scenario tests leave out faults that go away again. No case here checks that the refuse scenarios stop refusing once their `times` count is used up, that `stall-in` halts the IN endpoint but keeps the waiting reply, or that `nak-out` takes nothing until the instrument leaves the bus. A fault that never ends, or ends too early, would go unnoticed, although retry handling depends on exactly that. Please cover the start and the end of these faults for refused erase, begin, data and end, and for `stall-in` and `nak-out`. Existing checks must stay as strict as they are.

I start from what kind of fault is missing. The scenario parser knows a `times` setting for the refuse scenarios, where 0 means the fault never goes. It also knows `stall-in`, which halts the bulk IN endpoint once, and `nak-out`, which turns transfers away until the device leaves the bus. The tests in this file use none of the three. What they have in common is that the interesting part is the end of the fault as much as its start.

That end is what a retry depends on. If a refusal with `times=2` went on for ever, a host's third attempt would fail for a reason that has nothing to do with the host. If it ended after one refusal, a test of two retries would in truth exercise only one. Each new case therefore has to check the fault while it holds and then the same operation after it is over.

For the refusals I want one table and not four tests. The four scenarios differ only in which acknowledgement carries the refusal: 9 for erase, 3 for begin, 5 for data and 7 for end. A fixed list of steps covers a whole transfer, and the loop stops at the first result that is not 0. The case then compares the acknowledgement id it stopped at with the one in the table, so a refusal at the wrong step is as visible as none at all.

The image has 20000 bytes, so the steps send 8192, 8192 and 3616 bytes. With `refuse-data,chunk=2,times=2` the erase, the begin and the first chunk return 0. The second chunk then returns a positive result, and the loop stops with id 5. The same happens on the second attempt. After that `TransferImage` sends the image from the beginning in chunks of 4096 bytes and has to return 0.

I check that the result is greater than 0, and not merely different from 0. `ItResult` gives -1 when the reply is missing or is not the expected acknowledgement. A lost answer would therefore pass a plain inequality, although it is a different fault. The value itself stays open beyond that, because the scenario promises a refusal and not a particular code.

`ImageCommitted` is checked on both sides of the recovery. It has to be false after the two refused attempts and true after the full transfer. The first check matters most for `refuse-end`, where every byte has already arrived and only the closing step is declined. The second shows that the recovered transfer really counts for the boot loader and does not just return a friendly number.

One edge needs care. After a refused chunk the loop stops without sending an end, so the next attempt begins a transfer while the previous one is probably still open. The IT result codes contain nothing for a transfer that is already open, so I take it that a new begin starts afresh. Each attempt also erases block 0 first, which means that leftovers of the previous attempt cannot cause a write to flash that is not erased.

The two endpoint scenarios are a different matter. `CEmulatedLink` works through the driver interface and reports completions, whereas I want the status of single transfers: `Stall`, `NothingYet` or `Ok`. The leave-with-errors and stall-out tests already drive a `CInstrument` directly for this reason. Both spell out the same three using-declarations, the parsing and the `ManualInline` construction. Two more tests of this sort would make four copies, so I put the construction into `MakeInstrument` and let all four use it.

The strictness of the parse check must survive that move. Today a mistyped text such as "stal-out,n=2,speed=fast" makes `ASSERT_TRUE` print the parser's error and end the test. A gtest fatal assertion cannot be used in a function that returns a value, so the helper records the error with `ADD_FAILURE` and returns null. The caller's `ASSERT_TRUE(owned)` then ends the test at the same point. The alternative is an `EXPECT_TRUE` that carries on with whatever scenario is left, and that would bury the real error under failures that follow from it.

Each caller binds a reference called `instrument` to the object, because `CInstrument` cannot be copied and a pointer would force a change in every later line of the two older tests. The unique pointer lives until the end of the test, so the reference is good for as long as it is used. For the two older tests the scenario text and the clock are the same as before, and so are the transfers that follow.

Clearing a halt is the other shared step. The stall-out test writes the CLEAR_FEATURE request out by hand for the OUT endpoint, and `stall-in` needs the same request for the IN endpoint. `ClearHalt` takes the endpoint and sends it to the instrument's current address. In the stall-out test that is the address stored at the start, since nothing there makes the device leave the bus. Its result is still asserted to be `Ok`.

For `stall-in,n=2` the first request is a version query, and its reply reads normally. The second is a protocol query. Two reads in a row must then give `Stall`, which shows that the halt lasts and is not a single bad answer. After the halt is cleared, the read must deliver the payload 1, 7, 0, which is the protocol list of an instrument in OS mode. Using a different query for the second request matters: a version reply there could not show whether the waiting frame was kept or an older one sent again. A third exchange without any clearing shows that the fault happens once.

For `nak-out,n=2` the first transfer is taken, and the next two return `NothingYet`. The list of received frames must still hold exactly one entry, because a NAK means that nothing was taken. The reply to the first request must still be readable, so the fault stays on the OUT side. Unplugging and plugging in again gives the device a new address, where a transfer has to be accepted and the list grows to two. I send to the new address on purpose, since the old one would only report `Gone`.

Timing plays no part in any of this. The direct tests ask for `speed=fast` and the manual inline clock, so `WaitIdle` delivers whatever reply is due on the test's own thread before the next read. The refusal cases go through `Connect`, as the neighbouring refusal tests do. Before calling it done, I still have to run the whole emulator suite, mainly to confirm my assumption about beginning a transfer again after a refused chunk.

@@ -14,8 +14,11 @@
 
 using namespace LumoTest;
 using Brom::USB::Driver::EOpenStatus;
+using Lumo::Emulator::CInstrument;
+using Lumo::Emulator::EClock;
 using Lumo::Emulator::EFrameVerdict;
 using Lumo::Emulator::EMode;
+using Lumo::Emulator::EUsbStatus;
 
 namespace {
 
@@ -45,6 +48,27 @@
 {
     const auto reply = link.Request(CtrlQryProtocol());
     return reply ? PayloadOf(*reply) : std::vector<uint8_t>{};
+}
+
+// For tests that look at the status of single bus transactions: an instrument driven directly,
+// without a link. Null, with the parser's error recorded, when the text is not a scenario.
+std::unique_ptr<CInstrument> MakeInstrument(const std::string& text)
+{
+    Lumo::Emulator::SScenario scenario;
+    std::string error;
+    if (!Lumo::Emulator::ParseScenario(text, scenario, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return std::make_unique<CInstrument>(scenario, EClock::ManualInline);
+}
+
+// The standard USB CLEAR_FEATURE request for an endpoint's halt. It goes over the control
+// endpoint, which a halted bulk endpoint does not block.
+EUsbStatus ClearHalt(CInstrument& instrument, uint8_t endpoint)
+{
+    std::vector<uint8_t> none;
+    return instrument.Control(instrument.Address(), {0x02, 1, 0, endpoint, 0}, {}, none);
 }
 
 } // namespace
@@ -222,6 +246,46 @@
         link->Exchange(CtrlReqReboot(0));
         ASSERT_TRUE(link->Reconnect());
         EXPECT_EQ(Inspect(link->Instrument()).Mode(), EMode::Update) << c.scenario;
+    }
+}
+
+TEST(Scenario, RefuseTimes_RefusesThatManyAttemptsThenTheTransferRunsThrough)
+{
+    struct SStep {
+        std::vector<uint8_t> request;
+        uint32_t ack;
+    };
+    struct SCase {
+        const char* scenario;
+        uint32_t refusedAck; // the acknowledgement that carries the refusal
+    };
+    const SCase cases[] = {{"refuse-erase,block=0,times=2", 9}, {"refuse-begin,times=2", 3},
+                           {"refuse-data,chunk=2,times=2", 5}, {"refuse-end,times=2", 7}};
+    const auto image = BuildTestImage(113, 7, 20000);
+    for (const auto& c : cases) {
+        auto link = Connect(c.scenario);
+        ASSERT_TRUE(ToUpdateMode(*link)) << c.scenario;
+        const uint32_t flash = Inspect(link->Instrument()).FlashAddress();
+        const std::vector<SStep> steps = {
+            {ItReqErase(0, 0, 0), 9}, {ItReqXfrBegin(0, 0, flash, 20000), 3},
+            {ItReqXfrData(image.data(), 8192), 5}, {ItReqXfrData(image.data() + 8192, 8192), 5},
+            {ItReqXfrData(image.data() + 16384, 3616), 5}, {ItReqXfrEnd(Sum16(image)), 7}};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            int result = 0;
+            uint32_t lastAck = 0;
+            for (const auto& step : steps) {
+                lastAck = step.ack;
+                result = ItResult(link->Request(step.request), step.ack);
+                if (result != 0)
+                    break;
+            }
+            // Above 0 and not just different from it: -1 would be a missing answer, not a refusal.
+            EXPECT_GT(result, 0) << c.scenario << ", attempt " << attempt;
+            EXPECT_EQ(lastAck, c.refusedAck) << c.scenario << ", attempt " << attempt;
+        }
+        EXPECT_FALSE(Inspect(link->Instrument()).ImageCommitted()) << c.scenario;
+        EXPECT_EQ(TransferImage(*link, image, 4096), 0) << c.scenario;
+        EXPECT_TRUE(Inspect(link->Instrument()).ImageCommitted()) << c.scenario;
     }
 }
 
@@ -527,15 +591,9 @@
 
 TEST(Scenario, LeaveWithErrors_TransfersFailWithTransactionErrorsThenTheRemovalFollows)
 {
-    using Lumo::Emulator::CInstrument;
-    using Lumo::Emulator::EClock;
-    using Lumo::Emulator::EUsbStatus;
-    Lumo::Emulator::SScenario scenario;
-    std::string error;
-    ASSERT_TRUE(Lumo::Emulator::ParseScenario("leave-with-errors,speed=fast", scenario, error)) << error;
-    // The instrument is driven directly, without a link, because the test looks at the status of
-    // single bus transactions.
-    CInstrument instrument(scenario, EClock::ManualInline);
+    const auto owned = MakeInstrument("leave-with-errors,speed=fast");
+    ASSERT_TRUE(owned);
+    CInstrument& instrument = *owned;
     // Kept because the address changes when the instrument comes back; the old one is needed to
     // tell the two apart.
     const uint8_t address = instrument.Address();
@@ -578,13 +636,9 @@
 
 TEST(Scenario, StallOut_RequestNHaltsTheOutEndpointUntilTheHostClearsIt)
 {
-    using Lumo::Emulator::CInstrument;
-    using Lumo::Emulator::EClock;
-    using Lumo::Emulator::EUsbStatus;
-    Lumo::Emulator::SScenario scenario;
-    std::string error;
-    ASSERT_TRUE(Lumo::Emulator::ParseScenario("stall-out,n=2,speed=fast", scenario, error)) << error;
-    CInstrument instrument(scenario, EClock::ManualInline);
+    const auto owned = MakeInstrument("stall-out,n=2,speed=fast");
+    ASSERT_TRUE(owned);
+    CInstrument& instrument = *owned;
     const uint8_t address = instrument.Address();
     EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok);
     // The second request is the one chosen by n=2. The third stalls too, although it was not
@@ -592,14 +646,57 @@
     EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Stall);
     EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Stall) << "halted until cleared";
     EXPECT_EQ(Inspect(instrument).ReceivedFrames().size(), 1u) << "a stalled frame is not taken";
-    std::vector<uint8_t> none;
-    // The standard USB CLEAR_FEATURE request for the endpoint's halt. It goes over the control
-    // endpoint, which the halted bulk endpoint does not block.
-    ASSERT_EQ(instrument.Control(address, {0x02, 1, 0, Lumo::Emulator::kBulkOutEndpoint, 0}, {}, none),
-              EUsbStatus::Ok);
+    ASSERT_EQ(ClearHalt(instrument, Lumo::Emulator::kBulkOutEndpoint), EUsbStatus::Ok);
     EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok);
     EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok) << "once";
     // One frame from before the halt and two from after it. The two stalled ones are not taken
     // later, so a host has to send them again.
     EXPECT_EQ(Inspect(instrument).ReceivedFrames().size(), 3u);
 }
+
+TEST(Scenario, StallIn_HaltsTheInEndpointBeforeReplyNAndKeepsTheReply)
+{
+    const auto owned = MakeInstrument("stall-in,n=2,speed=fast");
+    ASSERT_TRUE(owned);
+    CInstrument& instrument = *owned;
+    const uint8_t address = instrument.Address();
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok);
+    HandsOn(instrument).WaitIdle();
+    EXPECT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Ok);
+
+    // Another query than the first, so that its reply can be told from the one already read.
+    ASSERT_EQ(instrument.BulkOut(address, CtrlQryProtocol(), true), EUsbStatus::Ok);
+    HandsOn(instrument).WaitIdle();
+    EXPECT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Stall);
+    EXPECT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Stall) << "halted until cleared";
+    ASSERT_EQ(ClearHalt(instrument, Lumo::Emulator::kBulkInEndpoint), EUsbStatus::Ok);
+    ASSERT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Ok);
+    EXPECT_EQ(PayloadOf(frame), (std::vector<uint8_t>{1, 7, 0})) << "the reply waited";
+
+    ASSERT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok);
+    HandsOn(instrument).WaitIdle();
+    EXPECT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Ok) << "once";
+}
+
+TEST(Scenario, NakOut_TakesNothingFromRequestNOnUntilItLeavesTheBus)
+{
+    const auto owned = MakeInstrument("nak-out,n=2,speed=fast");
+    ASSERT_TRUE(owned);
+    CInstrument& instrument = *owned;
+    const uint8_t address = instrument.Address();
+    EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::Ok);
+    EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::NothingYet);
+    EXPECT_EQ(instrument.BulkOut(address, CtrlQryVersion(), true), EUsbStatus::NothingYet);
+    EXPECT_EQ(Inspect(instrument).ReceivedFrames().size(), 1u) << "a refused transfer is not taken";
+    // Only the OUT side is affected: the first request still gets its reply.
+    HandsOn(instrument).WaitIdle();
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(instrument.BulkIn(address, 4096, frame), EUsbStatus::Ok);
+
+    HandsOn(instrument).Unplug();
+    HandsOn(instrument).Plug();
+    EXPECT_NE(instrument.Address(), address);
+    EXPECT_EQ(instrument.BulkOut(instrument.Address(), CtrlQryVersion(), true), EUsbStatus::Ok);
+    EXPECT_EQ(Inspect(instrument).ReceivedFrames().size(), 2u);
+}
